The BluesBreaker tests for the small-signal response and for the gain range prepare the pedal only for a 48 kHz host. The pedal's internal rate defaults to 96 kHz, so a `prepare` that ignored its sample rate would still pass them. Please cover 44.1 kHz and 96 kHz hosts as well. The high-pass and tone corners should stay at the same frequencies, the fiftyfold gain should hold, and preparing one pedal again for another rate should give the right oversampled rate and tone pole. Failures should name the host rate. The pedal itself must not change.

The pedal's filters are defined in hertz: a 20 Hz high-pass and a tone low-pass at 700·10^tone Hz. The code has to turn those corners into one-pole coefficients, and a coefficient depends on the sample rate as well as on the corner. The small-signal test is the one that compares the measured response with those corners, but it calls `prepare` with `kHostRate`, which is 48000, and evaluates its expectation at `kOversampledRate`, which is 96000. The gain test uses the same two constants.

That choice of rate hides a specific kind of mistake. `BluesBreaker` declares its `rate` member with a default of 96000.0, which is exactly twice 48000. If `prepare` forgot to store the new rate, or computed a pole before storing it, these two tests would see the same numbers as with a correct `prepare`. They therefore say nothing about whether the `hostSampleRate` argument has any effect.

A worked example shows how large the error could be. At tone 0.5 the corner is about 2213.6 Hz, and the correct pole at 96000 Hz is exp(−2π·2213.6/96000), about 0.8651. With a 96 kHz host the chain runs at 192000 Hz, where the correct pole is about 0.9301. If the pedal kept 0.8651 there, the corner would land near 4427 Hz, twice as high as intended. A 6 kHz sine would then come out several decibels too loud, far outside the 0.01 dB tolerance. The present tests pass in that situation because they do not prepare for that host, whereas a check at 96 kHz fails at once.

I choose three host rates: 44100, 48000 and 96000. The first lies below the default and is not a simple multiple of it, the second keeps today's coverage, and the third doubles it. An error in either direction then shows up. I put them in one array, `kHostRates`, beside the existing constants, so that the tests that loop over rates agree on the list. `kHostRate` and `kOversampledRate` stay, because tests whose subject is not the rate can go on using them.

The `pole` helper has the 96000 Hz rate built into it, so it cannot state an expectation for any other rate. I give it a second parameter, `rate`, that defaults to `kOversampledRate`. A call with one argument still returns the same value as before, and the new checks pass the rate they need. A second helper with its own formula would be worse, because the tests would then hold two versions of the same expression.

In the small-signal test the rate loop goes inside the tone loop, after the check on `toneCornerHz`. That function takes only the tone, so repeating its check for each rate would add nothing. Inside the rate loop I compute `rate` as twice the host rate and use it everywhere `kOversampledRate` stood: in the measurement, in `pole` and in both response functions. All of them have to move together, since `differencingHighPass` and `onePoleLowPass` also evaluate the unit delay at the sample rate they are given.

The measurement itself has to stay exact at the new rates. `measuredSineGain` correlates over a whole number of periods, rounded to whole samples. At 88200 Hz the window is 8820 samples for 50, 1000 and 6000 Hz alike, and at 192000 Hz it is 19200 samples, so the rounding introduces no leakage. The settling time is given in seconds, so it covers the same decay of the 20 Hz high-pass at each rate. For these reasons I keep the 0.01 dB tolerance and the 1.0e-4 amplitude as they are.

The gain test deserves the same loop. Its ratio of 50 should not depend on the rate, because the two filters act equally on both measurements and cancel in the quotient. Running it at the three rates pins that down: the gain stage must raise a quiet 1 kHz tone by the same factor at each of them. Both pedals, `pedal` and `clean`, are created inside the loop, so no filter memory carries over from one rate to the next, and the tolerance of 0.05 stays.

Fresh pedals leave one case open, which is a host that changes its rate while the pedal already exists. The pedal remembers the tone its pole was computed for, in `poleTone`, and probably skips the recomputation while the tone stays the same. The risk is a stale pole: the tone has not moved, but the rate has. I add a test that prepares a single pedal for each rate in turn, always with tone 0.5.

That test checks two things after each `prepare`. First, `oversampledRate()` must be twice the host rate, as the class documents. Second, after one block of 256 samples, `tonePole()` must match the formula at that rate: about 0.8541 for 44.1 kHz, 0.8651 for 48 kHz and 0.9301 for 96 kHz. The block goes through `process`, so the tone is applied on the same path a host uses. I make no claim about the filter memories after a second `prepare`, because the header does not say what happens to them.

I considered a parameterised gtest fixture. It would report each rate as its own test, but the affected tests would have to move to another suite name, and any filter on the present names would miss them. A plain loop matches how the small-signal test already walks through tones and frequencies. The drawback is that a loop does not say which rate failed, so I stream the host rate into the failure messages of the response, gain and pole checks.

The comment above the small-signal test describes the two filters without mentioning the rate. I extend it to say that the corners stay at those frequencies whatever the host rate, since that is now part of what the test proves. The pedal's source needs no change. The extra measurements lengthen the run a little, because each one processes just over half a second of signal, which is a small price for this coverage.

@@ -10,9 +10,11 @@
 {
 constexpr double kHostRate = 48000.0;
 constexpr double kOversampledRate = 96000.0;
+// 48 kHz alone would not show a chain stuck at its default rate, which is twice that.
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int kCapacity = 4096;
 
-double pole (double hz) { return std::exp (-2.0 * kPi * hz / kOversampledRate); }
+double pole (double hz, double rate = kOversampledRate) { return std::exp (-2.0 * kPi * hz / rate); }
 } // namespace
 
 TEST (BluesBreaker, ClipperSquashesNegativeHalfWavesHarder)
@@ -63,37 +65,64 @@
 }
 
 // At gain 0 the clipper's slope at 0 is 1 on both sides, so a quiet signal sees only the 20 Hz
-// high-pass and the tone low-pass (700·10^tone Hz) times the volume.
+// high-pass and the tone low-pass (700·10^tone Hz) times the volume. Both corners stay at those
+// frequencies whatever the host rate.
 TEST (BluesBreaker, SmallSignalResponseFollowsTheToneLowPass)
 {
     for (float tone : { 0.0f, 0.5f, 1.0f })
     {
         EXPECT_NEAR (BluesBreaker::toneCornerHz (tone), 700.0 * std::pow (10.0, tone), 1.0e-6);
-        for (double hz : { 50.0, 1000.0, 6000.0 })
+        for (double hostRate : kHostRates)
         {
-            BluesBreaker pedal;
-            pedal.prepare (kHostRate, kCapacity);
-            const BluesBreaker::Settings settings { 0.0f, tone, 0.8f };
-            const double measured = measuredSineGain (
-                [&] (float* samples, int n) { pedal.processOversampled (samples, n, settings); }, hz, kOversampledRate, 1.0e-4f);
-            const double expected = 0.8 * std::abs (differencingHighPass (1.0, pole (20.0), hz, kOversampledRate)
-                                                    * onePoleLowPass (pole (700.0 * std::pow (10.0, tone)), hz, kOversampledRate));
-            EXPECT_NEAR (toDb (measured), toDb (expected), 0.01) << "tone " << tone << " at " << hz << " Hz";
+            const double rate = 2.0 * hostRate;
+            for (double hz : { 50.0, 1000.0, 6000.0 })
+            {
+                BluesBreaker pedal;
+                pedal.prepare (hostRate, kCapacity);
+                const BluesBreaker::Settings settings { 0.0f, tone, 0.8f };
+                const double measured = measuredSineGain (
+                    [&] (float* samples, int n) { pedal.processOversampled (samples, n, settings); }, hz, rate, 1.0e-4f);
+                const double expected = 0.8 * std::abs (differencingHighPass (1.0, pole (20.0, rate), hz, rate)
+                                                        * onePoleLowPass (pole (700.0 * std::pow (10.0, tone), rate), hz, rate));
+                EXPECT_NEAR (toDb (measured), toDb (expected), 0.01)
+                    << "tone " << tone << " at " << hz << " Hz, host rate " << hostRate << " Hz";
+            }
         }
     }
 }
 
 TEST (BluesBreaker, GainRaisesTheSmallSignalLevelFiftyfold)
 {
+    for (double hostRate : kHostRates)
+    {
+        const double rate = 2.0 * hostRate;
+        BluesBreaker pedal;
+        pedal.prepare (hostRate, kCapacity);
+        const double atFull = measuredSineGain (
+            [&] (float* samples, int n) { pedal.processOversampled (samples, n, { 1.0f, 1.0f, 1.0f }); }, 1000.0, rate, 1.0e-6f);
+        BluesBreaker clean;
+        clean.prepare (hostRate, kCapacity);
+        const double atZero = measuredSineGain (
+            [&] (float* samples, int n) { clean.processOversampled (samples, n, { 0.0f, 1.0f, 1.0f }); }, 1000.0, rate, 1.0e-6f);
+        EXPECT_NEAR (atFull / atZero, 50.0, 0.05) << "host rate " << hostRate << " Hz";
+    }
+}
+
+// Preparing the same pedal for another host rate moves the chain to twice that rate and
+// recomputes the tone low-pass pole for it, even though the tone has not moved.
+TEST (BluesBreaker, PreparingForAnotherHostRateRecomputesTheTonePole)
+{
     BluesBreaker pedal;
-    pedal.prepare (kHostRate, kCapacity);
-    const double atFull = measuredSineGain (
-        [&] (float* samples, int n) { pedal.processOversampled (samples, n, { 1.0f, 1.0f, 1.0f }); }, 1000.0, kOversampledRate, 1.0e-6f);
-    BluesBreaker clean;
-    clean.prepare (kHostRate, kCapacity);
-    const double atZero = measuredSineGain (
-        [&] (float* samples, int n) { clean.processOversampled (samples, n, { 0.0f, 1.0f, 1.0f }); }, 1000.0, kOversampledRate, 1.0e-6f);
-    EXPECT_NEAR (atFull / atZero, 50.0, 0.05);
+    for (double hostRate : kHostRates)
+    {
+        pedal.prepare (hostRate, kCapacity);
+        EXPECT_DOUBLE_EQ (pedal.oversampledRate(), 2.0 * hostRate);
+
+        auto note = sine (300.0, hostRate, 256, 0.3f);
+        pedal.process (note.data(), (int) note.size(), { 0.5f, 0.5f, 1.0f });
+        EXPECT_FLOAT_EQ (pedal.tonePole(), (float) pole (700.0 * std::pow (10.0, 0.5), 2.0 * hostRate))
+            << "host rate " << hostRate << " Hz";
+    }
 }
 
 // Moving the tone recomputes the low-pass pole only; the filters keep their memories, so the
